The tests for the side panels stop too early after the player's answers. Nothing checks that an accepted privacy consent is remembered at the next start, or that a declined one is asked for again. For the rate-us panel, the checks end once it closes after a decline: its return after three further battles is untested, and so is accepting it. Please cover these cases, including the opened store page, the stored answer and the panel's removal on accepting. A forgotten or ignored answer would annoy players at every start. The existing checks must stay as they are.

The rate-us test plays three battles, expects the panel to be hidden before each one and shown after the last, clicks `_declineButton`, and expects the panel to be hidden again. It then quits the game. So it pins down the first offer and the closing, but not what declining means for the rest of the run. A panel that came back at the very next return to the menu would pass this test, and so would a panel that never came back at all.

The consent has a similar gap, but across starts. The value of a stored consent shows only when the game starts a second time on the same user folders, because only then does the panel have an earlier answer to read. The test named `TheConsentPanelCoversTheFirstStartAndIsGoneOnceAccepted` is about the first start, as its name says. One `GameFixture` stands for one start, so a second start needs a second fixture that points at the folders of the first.

The file already knows how to do that, but only inside the reminder test. Its `run` lambda builds a fixture, switches `headless` off, sets `userDataDir` and `userConfigDir` to folders under a shared `TempDir`, injects the clock, assembles the game, steps two frames, calls the check and quits. It is a local variable of that test, so no other test can use it. Copying it into two consent tests would leave three versions of the same start-up sequence to keep in step.

I therefore move that sequence into a function template, `RunOnDesktop`, which takes the folder, the clock and the check. The body keeps the order of the lambda, and that order matters: the clock has to be in `services.wallClock` before `AssembleGame`, since the reminder times are worked out from it. The function hands the clock back, just as the lambda did. The reminder test then calls it twice, and its expectations stay word for word the same.

The lifetime of the clock deserves a second look, because the reminder test keeps the reference `now` to it. The `unique_ptr` moves into the services and out again, while the `FakeWallClock` object itself stays at one heap address. The return value is constructed before the local fixture is destroyed, so the clock outlives the scene that used it. This is the same sequence as in the lambda, and `now` is still valid when the second run's check reads it.

For the consent tests I use the desktop services and not the fixture's headless default. The reminder test already relies on files surviving from one run to the next with `headless` set to false, whereas I would only be assuming that headless preferences behave in the same way. The price is that the desktop application service is real, so those tests must not click anything that opens a page. Accepting and declining the consent open none; only the read button does, and I leave it alone there.

In the accepting case, the first run looks up the panel, clicks `_acceptPPButton` and steps one frame. `RunOnDesktop` then quits the game, and `QuitGame` is what writes the preferences to disk. The second run starts on the same folders and expects `Live<PrivacyPolicyPanel>` to return null, with the stored value under `_privacyPolicyKey` equal to 1. Checking the value as well as the absence distinguishes a remembered answer from a panel that is missing for some other reason.

In the declining case, the first run clicks `_declinePPButton` and the second run expects the panel to exist, its `_selfCanvas` to be shown and the stored value to be 0. This is the more interesting half, because a key is present in the store but must not count as consent. An implementation that only asked whether the key exists would let the player in at the second start, and this test would catch it.

For the rate-us panel, the loop over three battles is now needed three times: for the first offer, for the offer after a decline, and before accepting. I put it into `PlayThreeBattles`, which keeps the hidden check before each battle and the separate frames after the start and after the return to the menu. The caller still checks that the panel is shown afterwards, so the result that each test is about stays in that test's own body.

A concrete example shows what the second series adds. Suppose that declining hid the panel but left its count at 3, and that the panel opened at any count of at least 3. Under the present lines, the checks see hidden, hidden, hidden, shown, and hidden after the decline, and everything passes. Under the new lines, the fourth battle brings the count to 4, the panel opens at that return to the menu, and the hidden check before the second battle of the new series fails and prints 2.

The opposite fault is caught too. If declining silenced the panel for the whole run, the present lines would again pass, because their last expectation is that the panel is hidden. With the second series, the hidden checks hold for battles 1, 2 and 3, but the final `EXPECT_TRUE(review->IsShown())` fails. Because both series use the same helper, a `SCOPED_TRACE` before the second one makes it clear from the output which of them a failing hidden check belongs to.

Accepting the rate-us panel gets a test of its own, since it removes the panel and cannot follow the decline checks without confusing them. This test runs on the default headless fixture, where the application is a `FakeApplication` that records opened addresses, so no browser starts. I compare the recorded list with the panel's own `_androidURL`, which the program documents as the page that is opened. That way the test does not repeat the address from the settings.

That address has to be copied into a local string before the click, because the panel is destroyed at the end of the next frame and the `review` pointer must not be used after it. After one step, the test expects exactly one opened address, no live `ReviewPanel`, and 1 under `RATE_US_INDENTIFIER`. I do not check the coins given on accepting: reading the balance goes through the data manager, whose interface would have to be checked first.

I also leave out a second start after the rate-us panel was accepted. On desktop services the accept click would really try to open the store page, and I would have to verify that a fake application can be injected before assembly, as the clock can. The stored value is what a later start probably reads, so checking it covers the part that this run is responsible for. No production code has to change, because these tests describe behaviour that the panels already document.

@@ -41,6 +41,39 @@
     for (auto* panel : scene.FindAll<BaseUIPanelController>(true))
         if (panel->PanelType() == PanelTypeEnum::Main) return panel;
     return nullptr;
+}
+
+// One run of the game on the desktop services, from start to quit, with the user folders under `dir`. Each
+// call builds a new fixture, so only the files and the returned clock carry over to the next run.
+template <class Check>
+std::unique_ptr<Engine::IWallClock> RunOnDesktop(const AppTest::TempDir& dir,
+                                                 std::unique_ptr<Engine::IWallClock> wallClock, Check&& check) {
+    GameFixture game;
+    game.services.headless = false;  // the desktop services, without a window
+    game.services.userDataDir = dir / "data";
+    game.services.userConfigDir = dir / "config";
+    // The clock has to be in place before assembly, since the reminder times are worked out
+    // from it.
+    game.services.wallClock = std::move(wallClock);
+    App::AssembleGame(game.scene(), game.services);
+    game.driver.Step(2);
+    check(game);
+    App::QuitGame(game.scene(), game.services);
+    return std::move(game.services.wallClock);
+}
+
+// Starts three battles from the menu and returns to it after each. The panel must still be hidden before each
+// battle; whether it shows after the third return is left to the caller.
+void PlayThreeBattles(GameFixture& game, Assets::Scripts::Managers::GameManager& manager, const ReviewPanel& review) {
+    for (int battle = 1; battle <= 3; ++battle) {
+        EXPECT_FALSE(review.IsShown()) << battle;
+        manager.OnGameStarted();
+        // A frame runs after the start and another after the return to the menu, so the two events
+        // never fall into the same frame.
+        game.driver.Step();
+        manager.OnMenuTranitionRequired();  // the menu, from the first round
+        game.driver.Step();
+    }
 }
 
 TEST(SidePanelsAssembly, TheConsentPanelCoversTheFirstStartAndIsGoneOnceAccepted) {
@@ -77,6 +110,36 @@
     App::QuitGame(game.scene(), game.services);
 }
 
+TEST(SidePanelsAssembly, AnAcceptedConsentIsNotAskedForAtTheNextStart) {
+    AppTest::TempDir dir;
+    auto kept = RunOnDesktop(dir, std::make_unique<Engine::FakeWallClock>(), [](GameFixture& game) {
+        auto* consent = Live<PrivacyPolicyPanel>(game.scene());
+        ASSERT_NE(consent, nullptr);
+        ASSERT_TRUE(consent->_acceptPPButton->Click());
+        game.driver.Step();
+    });
+    RunOnDesktop(dir, std::move(kept), [](GameFixture& game) {
+        EXPECT_EQ(Live<PrivacyPolicyPanel>(game.scene()), nullptr);
+        EXPECT_EQ(game.services.prefs->GetInt(PrivacyPolicyPanel::_privacyPolicyKey), 1);
+    });
+}
+
+TEST(SidePanelsAssembly, ADeclinedConsentIsAskedForAgainAtTheNextStart) {
+    AppTest::TempDir dir;
+    auto kept = RunOnDesktop(dir, std::make_unique<Engine::FakeWallClock>(), [](GameFixture& game) {
+        auto* consent = Live<PrivacyPolicyPanel>(game.scene());
+        ASSERT_NE(consent, nullptr);
+        ASSERT_TRUE(consent->_declinePPButton->Click());
+    });
+    // The answer is in the store now, but a stored 0 is no consent.
+    RunOnDesktop(dir, std::move(kept), [](GameFixture& game) {
+        auto* consent = Live<PrivacyPolicyPanel>(game.scene());
+        ASSERT_NE(consent, nullptr);
+        EXPECT_TRUE(consent->_selfCanvas->IsShown());
+        EXPECT_EQ(game.services.prefs->GetInt(PrivacyPolicyPanel::_privacyPolicyKey), 0);
+    });
+}
+
 TEST(SidePanelsAssembly, TheRateUsPanelOpensOnTheMenuAfterThreeBattlesStarted) {
     GameFixture game;
     const App::GameFlowObjects flow = App::AssembleGame(game.scene(), game.services);
@@ -84,21 +147,34 @@
     ASSERT_NE(flow.gameManager, nullptr);
     auto* review = Live<ReviewPanel>(game.scene());
     ASSERT_NE(review, nullptr);
-    // The panel is checked before each battle, so it must still be hidden after 0, 1 and 2
-    // finished rounds. It may show only after the third return to the menu, which is checked below
-    // the loop.
-    for (int battle = 1; battle <= 3; ++battle) {
-        EXPECT_FALSE(review->IsShown()) << battle;
-        flow.gameManager->OnGameStarted();
-        // A frame runs after the start and another after the return to the menu, so the two events
-        // never fall into the same frame.
-        game.driver.Step();
-        flow.gameManager->OnMenuTranitionRequired();  // the menu, from the first round
-        game.driver.Step();
-    }
+    PlayThreeBattles(game, *flow.gameManager, *review);
     EXPECT_TRUE(review->IsShown());
     ASSERT_TRUE(review->_declineButton->Click());
     EXPECT_FALSE(review->IsShown());
+    // Declining only puts the panel off: it takes three further battles to bring it back.
+    SCOPED_TRACE("after declining");
+    PlayThreeBattles(game, *flow.gameManager, *review);
+    EXPECT_TRUE(review->IsShown());
+    App::QuitGame(game.scene(), game.services);
+}
+
+TEST(SidePanelsAssembly, AcceptingTheRateUsPanelOpensTheStorePageAndRemovesThePanel) {
+    GameFixture game;
+    const App::GameFlowObjects flow = App::AssembleGame(game.scene(), game.services);
+    game.driver.Step(2);
+    ASSERT_NE(flow.gameManager, nullptr);
+    auto* review = Live<ReviewPanel>(game.scene());
+    ASSERT_NE(review, nullptr);
+    PlayThreeBattles(game, *flow.gameManager, *review);
+    ASSERT_TRUE(review->IsShown());
+    // Copied before the click, since the review pointer must not be used once the frame has run.
+    const std::string storePage = review->_androidURL;
+    ASSERT_TRUE(review->_acceptButton->Click());
+    game.driver.Step();
+    auto& app = static_cast<Engine::FakeApplication&>(*game.services.application);
+    EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{storePage});
+    EXPECT_EQ(Live<ReviewPanel>(game.scene()), nullptr);
+    EXPECT_EQ(game.services.prefs->GetInt(ReviewPanel::RATE_US_INDENTIFIER), 1);
     App::QuitGame(game.scene(), game.services);
 }
 
@@ -125,23 +201,7 @@
     // ownership passes from run to run, so this reference remains valid until the second run's
     // result is dropped.
     Engine::FakeWallClock& now = *clock;
-    // One run of the game from start to quit. Each call builds a new fixture on the same two
-    // folders, so only the files and the returned clock carry over to the next run.
-    auto run = [&](std::unique_ptr<Engine::IWallClock> wallClock, auto&& check) {
-        GameFixture game;
-        game.services.headless = false;  // the desktop services, without a window
-        game.services.userDataDir = dir / "data";
-        game.services.userConfigDir = dir / "config";
-        // The clock has to be in place before assembly, since the reminder times are worked out
-        // from it.
-        game.services.wallClock = std::move(wallClock);
-        App::AssembleGame(game.scene(), game.services);
-        game.driver.Step(2);
-        check(game);
-        App::QuitGame(game.scene(), game.services);
-        return std::move(game.services.wallClock);
-    };
-    std::unique_ptr<Engine::IWallClock> kept = run(std::move(clock), [](GameFixture& game) {
+    std::unique_ptr<Engine::IWallClock> kept = RunOnDesktop(dir, std::move(clock), [](GameFixture& game) {
         EXPECT_FALSE(Live<App::NotificationNotice>(game.scene())->Showing());
     });
     const auto file = dir / "data" / Engine::DesktopLocalNotifications::kFileName;
@@ -149,7 +209,7 @@
     // 4 * 3600 + 1 is 14401 seconds, one second past the four-hour delay, so the reminder from the
     // first run is due when the second starts.
     now.AdvanceSeconds(4 * 3600 + 1);
-    run(std::move(kept), [&](GameFixture& game) {
+    RunOnDesktop(dir, std::move(kept), [&](GameFixture& game) {
         auto* notice = Live<App::NotificationNotice>(game.scene());
         EXPECT_TRUE(notice->Showing());
         EXPECT_FALSE(notice->title->text().empty());
